Running out of host memory while cards are attached or detached can leave the card registry disagreeing with the platform's device names. A failed attachCard may leave a device that opens although findCard returns null for its index. A failed detachAllCards may forget cards whose devices still open, and calling it again does not remove them. Make each card enter and leave both places together, so a failed attach leaves whatever was under that index before and an interrupted detachAllCards can be repeated. Successful calls must give the results they give today.

There are two records of which cards exist: gCards, which findCard reads, and the platform's table of device names, which an open goes through. Each function here updates both under gMutex, so other threads calling these functions never see them half changed. The lock does not help when an exception leaves the function between the two updates, though. Building a device name and inserting a map node both allocate, so either can throw std::bad_alloc.

In attachCard the order is the problem. It calls platform::registerDevice first and only then evaluates gCards[index], which allocates a node when the index is new. Take attachCard(2) with nothing under index 2, and let that node allocation fail. The device name of card 2 already leads to the new card, the caller gets an exception instead of the card, and findCard(2) returns null. A later detachAllCards walks gCards alone, so it does not unregister that name either.

detachAllCards has the opposite fault. It swaps gCards into a local map first and then builds a name for each entry inside the loop. With cards 0, 1 and 2 attached, suppose the name for card 1 cannot be allocated. Card 0 is unregistered, cards 1 and 2 are still registered, and gCards is already empty. A second detachAllCards has nothing to iterate over, so both devices stay until someone calls detachCard on each index or attaches over them. The bench and several test fixtures call detachAllCards to start from a clean state, so a leftover device is a bad thing to hand to the next case.

The loop in installDefaultsOnce already gets this right. It makes the slot in gCards before registering, erases the slot if registration throws, and fills it with a move that cannot fail. I want attachCard to follow the same order, and the simplest way is to have one function do it for both callers. That function is putLocked, and it runs under gMutex.

The one thing the install loop does not have to handle is replacement, because it skips indices that are taken. putLocked therefore uses try_emplace and remembers whether the slot is new. If something throws, a new slot is erased, while an existing slot still holds the previous card because slot.card is only exchanged after registerDevice returns. For attachCard(2) with the failing node, the new order throws before the platform hears of the card, so neither record has it. This assumes registerDevice changes nothing when it throws, which is probably so for a name table but still has to be checked.

For removal, the cleanest fix is to avoid building names at all. I keep the name next to the card in a small Attached struct, filled when the slot is made, and takeLocked passes that stored string to unregisterDevice. It then uses the map's extract, which hands over the existing node without allocating. Building all the names up front in detachAllCards would also work, but it needs a second container and leaves a detach that can fail for want of a string it had before.

detachAllCards then takes cards one at a time: unregister the first, move its node to the local map, repeat until gCards is empty. With cards 0, 1 and 2 there is no name to allocate for card 1, so the failure above has no place to happen in the loop. If unregisterDevice itself were to throw for card 1, card 0 would be gone from gCards and cards 1 and 2 would still be in it, so calling again would continue from there. The call to installDefaultsOnce at the top can still throw, but that happens before any card is taken out.

Lifetime needs care, because letting go of the last reference to a card joins its runs, and the existing comment in attachCard says this must happen outside the lock. putLocked returns the replaced card, and attachCard keeps it in previous, which is declared outside the locked block. takeLocked returns the node, which lives in a local of detachCard or detachAllCards that also outlives the lock. While the platform drops its reference, the node still holds the card, so unregistering does not destroy it under gMutex.

detachCard has a detail I do not want to lose. Today it calls unregisterDevice for the index before it looks in gCards, so it frees the name even when no card is recorded there. A test could register its own backend under a card's name and rely on that. I keep this as the else branch: when gCards has no entry, the name is built with deviceName and unregistered. That branch can still throw while building the string, but nothing has changed at that point.

Apart from failures, callers should notice nothing. attachCard still returns the new card and replaces the old one, and findCard still returns null for an index without a card; it only reads the card member of the entry now. The install loop still skips indices that are taken, and an exception there still leaves the cards before the failing one in place. I also include utility directly, since std::exchange and std::move come from it.

A test should first call installDefaultCards, so that the one-time setup is out of the way, and then make the nth allocation throw for increasing n during attachCard(2), until the call succeeds. After each failure, with allocation working again, findCard(2) should be null and opening the device name of card 2 should fail. The same loop with a card already under index 2 should find that same card after each failure. This checks the assumption about registerDevice as well.

For detaching, the test should attach cards 0, 1 and 2, fail allocations in the same way during detachAllCards, and compare findCard with an open for each index afterwards. The two must agree, and a repeated detachAllCards must leave no card and no device that opens. One more case should register a plain backend under an index with no card and check that detachCard frees the name, because that behaviour is easy to drop by accident.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/device_file.h"
@@ -12,7 +13,42 @@
 namespace {
 
 std::mutex gMutex;
-std::map<int, std::shared_ptr<SimCard>> gCards;
+
+// A card and the device name it is registered under. The name is kept so
+// that taking the card out has no string to build, and so none to fail on.
+struct Attached {
+  std::string name;
+  std::shared_ptr<SimCard> card;
+};
+using Cards = std::map<int, Attached>;
+
+// In step with the platform's device names: putLocked and takeLocked change
+// both or neither.
+Cards gCards;
+
+// Registers the card's device and records the card under the index. When
+// that throws (no host memory), what was under the index before stays.
+// Returns the card replaced, null when there was none, for the caller to let
+// go outside the lock. Under gMutex.
+std::shared_ptr<SimCard> putLocked(int index, std::shared_ptr<SimCard> card) {
+  auto [it, added] = gCards.try_emplace(index);
+  Attached& slot = it->second;
+  try {
+    if (added) slot.name = deviceName(index);
+    platform::registerDevice(slot.name, card);
+  } catch (...) {
+    if (added) gCards.erase(it);
+    throw;
+  }
+  return std::exchange(slot.card, std::move(card));
+}
+
+// Unregisters the card's device and takes the card out of gCards. Returns
+// its map node, for the caller to let go outside the lock. Under gMutex.
+Cards::node_type takeLocked(Cards::iterator it) {
+  platform::unregisterDevice(it->second.name);
+  return gCards.extract(it);
+}
 
 int configuredCardCount() {
   const char* text = std::getenv("OPHEL_SIM_CARDS");
@@ -39,15 +75,7 @@
   std::lock_guard lock(gMutex);
   for (int i = 0; i < count; ++i) {
     if (gCards.count(i)) continue;
-    auto card = std::make_shared<SimCard>(i, CardOptions{});
-    std::shared_ptr<SimCard>& slot = gCards[i];
-    try {
-      platform::registerDevice(deviceName(i), card);
-    } catch (...) {
-      gCards.erase(i);
-      throw;
-    }
-    slot = std::move(card);
+    putLocked(i, std::make_shared<SimCard>(i, CardOptions{}));  // replaces none
   }
   installed = true;
 }
@@ -88,32 +116,33 @@
   std::shared_ptr<SimCard> previous;
   {
     std::lock_guard lock(gMutex);
-    platform::registerDevice(deviceName(index), card);
-    previous = std::exchange(gCards[index], card);
+    previous = putLocked(index, card);
   }
   return card;  // `previous` dies outside the lock: its runs are joined
 }
 
 void detachCard(int index) {
   installDefaultsOnce();
-  std::shared_ptr<SimCard> previous;
+  Cards::node_type detached;  // dies outside the lock: the card's runs are joined
   {
     std::lock_guard lock(gMutex);
-    platform::unregisterDevice(deviceName(index));
     auto it = gCards.find(index);
-    if (it == gCards.end()) return;
-    previous = std::move(it->second);
-    gCards.erase(it);
+    if (it != gCards.end()) {
+      detached = takeLocked(it);
+    } else {
+      // No card here, but the name may have been registered by other means.
+      platform::unregisterDevice(deviceName(index));
+    }
   }
 }
 
 void detachAllCards() {
   installDefaultsOnce();
-  std::map<int, std::shared_ptr<SimCard>> cards;
+  Cards detached;  // dies outside the lock: the cards' runs are joined
   {
     std::lock_guard lock(gMutex);
-    cards.swap(gCards);
-    for (auto& entry : cards) platform::unregisterDevice(deviceName(entry.first));
+    // One by one, so that a card not yet unregistered is still in gCards.
+    while (!gCards.empty()) detached.insert(takeLocked(gCards.begin()));
   }
 }
 
@@ -121,7 +150,7 @@
   installDefaultsOnce();
   std::lock_guard lock(gMutex);
   auto it = gCards.find(index);
-  return it == gCards.end() ? nullptr : it->second;
+  return it == gCards.end() ? nullptr : it->second.card;
 }
 
 }  // namespace kestrane::simcard
